A list of rows can carry only the columns from the first attach. If a later step computes another member for the same list and attaches columns for it, they are silently lost, and looking up that key finds nothing. Let a list gain further columns when they have the same row count, so that such members are also found by key. Keys the list already has must keep their present cells.

`attach` wraps the given `RowColumns` with `newQObject`, passes it to the script helper from `attacher`, and ignores the result of that call. For a list that already carries columns, the helper probably refuses to redefine the property, so the second object never becomes reachable from the list. `cells` consults only `m_at` of the object it is called on, so a key that exists only in the second object gives `nullptr`. The known maker in `order_rows.cpp` attaches one object to `rows` and another to `search`, so it is not affected, but a maker that works in two steps has no way to contribute its columns.

Two other ways suggest themselves, and both are worse. Replacing the attached object would lose the earlier keys and could free columns that a reader still uses. Copying the new columns into `m_columns` of the first object would resize that vector, and `cells` hands out pointers into it on the promise that only the constructor does so. I therefore leave both objects whole and make the later one a QObject child of the first. The child is then deleted together with its parent, and neither vector moves, so pointers already handed out stay good.

`cells` still tries its own `m_at` first and turns to its children only on a miss. Take a list of 3 rows that has columns for `id` and `name`, and then a second object of 3 rows with the key `total`. Today `cells("total")` on the attached object returns `nullptr`; with the change it returns the cells of the second object. If the second object also holds `name`, the lookup still returns the first object's cells. Children are visited in the order they were attached, so among later objects the earliest one with the key wins. A key that nobody has still gives `nullptr`.

The row counts must agree, because a reader uses one row position across all columns. If the list has columns for 3 rows and the newcomer has 2, `attach` goes on to the existing `attacher` call, so that case behaves as it does now. Passing the object that is already attached also takes the existing path, since an object must not become its own parent. The ownership comment remains right for a first attach, where the object has no parent and the engine takes it over.

A test should attach two objects of equal row count to one array and check that `of` still returns the first. It should find a key from each through `cells`, and see the first object's text for a shared key. It should also check that a pointer obtained before the second attach still reads the same cells, and that an object with a different row count contributes no key. The extra cost is one `of` lookup per attach, which is small because it happens per list and not per row.

@@ -69,7 +69,17 @@
     const auto it = m_at.constFind(key);
     // The pointer stays good while this object lives, since only the constructor resizes the
     // columns.
-    return it == m_at.constEnd() ? nullptr : &m_columns.at(*it);
+    if (it != m_at.constEnd())
+        return &m_columns.at(*it);
+    // Columns attached to the same list later are children of the first ones, in the order they
+    // came, and live as long as this object does.
+    for (const QObject *child : children()) {
+        const auto *later = qobject_cast<const RowColumns *>(child);
+        const Cells *found = later ? later->cells(key) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 void RowColumns::read(const QJSValue &value, QString &text, double &raw, quint8 &kind)
@@ -94,6 +104,14 @@
 
 void RowColumns::attach(QJSEngine *engine, const QJSValue &rows, RowColumns *columns)
 {
+    // A list that already has columns keeps them, and further ones for the same number of rows
+    // join them as a child: cells() finds their keys after its own, and they are freed together.
+    // Merging into the first object instead would move the cells that readers point to.
+    RowColumns *first = of(engine, rows);
+    if (first && first != columns && first->rowCount() == columns->rowCount()) {
+        columns->setParent(first);
+        return;
+    }
     // The engine takes ownership because the constructor sets no parent; a QObject with a parent
     // would stay with that parent.
     attacher(engine).call({rows, engine->newQObject(columns)});
